A control file that is altered after its check can still be taken for the checked one. A section-scope lookup accepts whatever section now stands at the stored place. A table read goes on from a different number, and it reports the end of the table at any token that is not a comma. get_test accepts another sequence's label, and it can leave out a trailing entry that has lost its equal sign, so a shortened sequence looks complete. The first three should fail as a changed control file, as should the wrong sequence label. The damaged entry should fail with the existing sequence-block error. Intact files must read as today.

The queries work by noting a place in the checked file and seeking back to it later. That is safe only if each return to a stored place confirms that the same thing still stands there. In several places the present code confirms the kind of token and not its text, so an altered file of the same shape passes without any error.

The section scope in position is the first case. It asks for the SECTION keyword, an equal sign, a label and a parenthesis, and any label will do. If the walk was started on section "volts" and the file then has "volta" at the same offset, the lookup succeeds and gives values from the wrong section. Procedures do read at SCOPE_SECTION: the trigger calibration, for instance, fetches its "TIMER" text that way.

The table walk is the second case. CntlTabNext seeks to the last number handed out and reads it again only to get past it. Take a table "(1.5, 2, 7)" after 2 has been given. If the 2 has become a 3, the present test `ts.is(TOK_NUMBER)` is satisfied, the comma follows, and 7 is returned from a table that is no longer the one being read. With the number's text compared, "3" differs from "2" and the call ends in file_changed.

The end of a table has a related problem. Today every token other than a comma counts as the end. If the same table becomes "(1.5, 2 7)", the call after 2 finds the number 7, records "CONTROL ERROR-> NO MORE TABLE VALUES" and returns null. A caller that takes this message as the normal end has then lost a value without knowing it. I want that message to be given at the ")" alone, and anything else that is not a comma to be reported as a changed file.

The most serious case is get_test. Its first pass counts equal signs up to the ")", and its second pass reads that many entries. For a block "(A = f1, B)" the count is 1, the second pass reads A and f1, accepts the comma and stops. The function returns 1 and B is gone without an error. A run built from that list would probably finish and look like a complete sequence. Likewise "(A f1)" has no equal sign at all, so the count is 0 and the answer is an empty sequence, reported as a success.

The cause is that the number of entries is derived from the very sign that may be missing. The cure is to let the ")" end the walk, so that each word in the block has to belong to a proper entry. For "(A = f1, B)" the new walk takes A and f1, passes the comma, takes B as a test name and then meets the ")" where an equal sign belongs. It returns -1 with "CONTROL ERROR-> SEQ BLOCK - MISSING EQUAL SIGN", a message the function already has for this fault.

The simplest rewrite would parse straight from the lexer in one pass, but that changes which error wins. Today the first pass finds an end of file or a nested "(" anywhere in the block before any entry is judged, and it answers with file_changed. If the closing parenthesis is lost and the text of the next block follows, a direct parser would stop at the first odd token and give one of the MISSING messages instead. I therefore collect the words of the block up to its ")" first, with the same two tests for a changed file, and judge the entries from that list. The order of the checks stays, and the second seek with its own failure branch is no longer needed.

The list always ends with the ")", and that is its only closing parenthesis, because collecting stops at the first one. This is what makes the indexing safe: i moves past a word only when that word has just been found to be a label, an equal sign or a comma, so it can reach the last word but not go beyond it. An empty block "()" gives a list of one word, the loop body does not run, and the result is 0 as before.

A comma directly before the ")" needs some care. Today "(A = f1, )" returns 1, because the comma satisfies the end of the counted entry. Whether the check of the file admits such a comma would have to be looked up in the grammar, so I keep accepting it. After a comma the loop condition simply sees the ")" and stops.

get_test should also confirm that the label at the stored place is the one it was asked for. A plain comparison would be wrong here, because the comment about get_proc's behaviour matters: the indexed labels may already be in upper case, while the file keeps its own spelling. I bring copies of both texts to upper case with to_upper and compare those. A sequence "adj" in the file then matches an indexed "ADJ", while "cal" at the same offset is a changed file.

For the section and the table, the text has to be stored when the place is noted. Position already carries the line together with the offset, so the token's text belongs there too. The alternative of separate fields for a section label and a table value would have to be reset wherever the positions are reset, and one forgotten reset would leave a stale text behind. As a third member with a default, it disappears along with the place, and the existing two-value initialisers remain valid.

Not every position needs the text. It is filled for the section, from the wanted label without the log suffix after the bar, and for the table, from the number token. The comparison in position is limited to the section scope, since the step branch has no stored text to compare with. For the table I compare the spelling of the number and not its converted value. An untouched file gives the same spelling again, and no rounding question comes up.

Where a mismatch is reported follows what each function already does. The section, the table and the sequence label go to file_changed, whose name and present use in these branches cover exactly this situation. The damaged sequence entries keep their specific MISSING messages, because these say more about the fault and other code or tests may depend on them. The array pointers are still set only after the loop, so a refused sequence leaves the caller's pointers as they were.

Tests should open a file, alter it in place with the same length, and then query it. They should cover a renamed section before a section-scope lookup, a table value replaced after it was handed out, a table comma replaced by a blank, and a sequence whose last entry has lost its equal sign and function. For the last one the result should be -1 with the missing-equal-sign text, where today it is one less than the number of entries. A further case should call get_proc before get_test on a lower-case sequence label, to pin down that the comparison ignores case. Untouched files should go through the same calls and give the values, counts and "NO MORE TABLE VALUES" answer they give now.

@@ -37,6 +37,9 @@
 struct Position {
     long offset = -1;
     int line = 1;
+    // The text that has to stand there again after a seek: the label of a section or the number of
+    // a table. Empty for the places that are confirmed in another way.
+    std::string token{};
 };
 
 struct OpenFile {
@@ -158,9 +161,11 @@
     if (r < 0)
         return -1;
     // A section reads "SECTION = label (" and a step "STEP = number (", which is why the token
-    // class asked for depends on the scope.
+    // class asked for depends on the scope. A section must also still have the label it was found
+    // under, or the lookup would read from another section.
     if (!ts.is_keyword(section ? KW_SECTION : KW_STEP) || !expect(ts, TOK_EQUAL) ||
-        !expect(ts, section ? TOK_LABEL : TOK_NUMBER) || !expect(ts, TOK_LPAREN) ||
+        !expect(ts, section ? TOK_LABEL : TOK_NUMBER) || (section && ts.view() != at.token) ||
+        !expect(ts, TOK_LPAREN) ||
         get_token(ts, 0) != 0)
         return file_changed();
     return 0;
@@ -386,7 +391,7 @@
     }
     // Set before the steps are looked for, so a section that has none is still current for
     // section-scope lookups although the call fails.
-    cf.section = at;
+    cf.section = Position{at.offset, at.line, std::string(wanted)};
     // Moves off the "(" on which the search stopped; from there next_keyword would skip the whole
     // section as a nested block.
     if (get_token(ts, 0))
@@ -706,7 +711,7 @@
         }
         if (token_number(ts.kind, ts.text, out))
             return nullptr;
-        cf.next_table = Position{ts.offset, ts.line};
+        cf.next_table = Position{ts.offset, ts.line, ts.text};
         return out;
     }
     (void)record_error("CONTROL ERROR-> TABLE '%.*s' NOT FOUND", static_cast<int>(wanted.size()),
@@ -740,25 +745,27 @@
         return nullptr;
     // Starts on the value handed out last and looks for a comma behind it. In "(1.5, 2, 7)" after
     // 2 was given, the call reads 2, the comma and 7, and notes the place of 7; the call after
-    // that finds ")" and reports the end.
-    if (!ts.is(TOK_NUMBER) || get_token(ts, 0) != 0) {
+    // that finds ")" and reports the end. A number other than the one handed out means that this
+    // is no longer the table being read.
+    if (!ts.is(TOK_NUMBER) || cf.next_table.token != ts.text || get_token(ts, 0) != 0) {
         (void)file_changed();
         return nullptr;
     }
     // next_table is not moved at the end, so a further call gives the same answer, and *out still
     // holds the last value.
-    if (!ts.is(TOK_COMMA)) {
+    if (ts.is(TOK_RPAREN)) {
         // The end of the table is told, not left for the caller to guess.
         (void)record_error("CONTROL ERROR-> NO MORE TABLE VALUES");
         return nullptr;
     }
-    if (!expect(ts, TOK_NUMBER)) {
+    // Anything else than a comma and a number would cut the table short unnoticed.
+    if (!ts.is(TOK_COMMA) || !expect(ts, TOK_NUMBER)) {
         (void)file_changed();
         return nullptr;
     }
     if (token_number(ts.kind, ts.text, out))
         return nullptr;
-    cf.next_table = Position{ts.offset, ts.line};
+    cf.next_table = Position{ts.offset, ts.line, ts.text};
     return out;
 }
 
@@ -866,52 +873,54 @@
     // The stored place is the token just before the "(": seek_token reads it, and the parenthesis
     // must come next.
     const Position at{node->offset, node->line};
-    // First pass: the number of entries.
-    int r = seek_token(ts, at);
+    const int r = seek_token(ts, at);
     if (r > 0) {
         (void)record_error("CONTROL ERROR-> SEQ %s OFFSET NOT FOUND", label.c_str());
         return seek_failed();
     }
     if (r < 0)
         return -1;
-    if (!expect(ts, TOK_LPAREN))
+    // get_proc may have changed the indexed label to upper case while the file keeps its own
+    // spelling, so the two are compared without regard to case.
+    std::string found(ts.view());
+    std::string expected = node->label;
+    to_upper(found);
+    to_upper(expected);
+    if (found != expected || !expect(ts, TOK_LPAREN))
         return file_changed();
-    std::size_t count = 0;
-    for (;;) {
+    // The whole block is read before its entries are judged, so a block that lost its ")" is
+    // reported as a changed file whatever its entries look like.
+    struct Word {
+        std::int16_t cls;
+        std::string text;
+    };
+    std::vector<Word> words;
+    do {
         if (get_token(ts, 0))
             return -1;
-        if (ts.is(TOK_RPAREN))
-            break;
         if (ts.is(TOK_EOF) || ts.is(TOK_LPAREN))
             return file_changed();
-        // Each entry has one equal sign, so "A = f1, B = f2" counts as two.
-        if (ts.is(TOK_EQUAL))
-            ++count;
-    }
-    // Second pass: the entries.
-    r = seek_token(ts, at);
-    if (r > 0) {
-        (void)record_error("CONTROL ERROR-> SEQ %s OFFSET NOT FOUND", label.c_str());
-        return seek_failed();
-    }
-    if (r < 0)
-        return -1;
-    if (!expect(ts, TOK_LPAREN))
-        return file_changed();
-    // The count from the first pass decides when to stop, so the ")" after the last entry is
-    // checked but does not itself end the loop.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!expect(ts, TOK_LABEL))
+        words.push_back(Word{ts.cls, std::string(ts.view())});
+    } while (!ts.is(TOK_RPAREN));
+    // The ")" is the last word and ends the walk, so every word before it has to belong to an
+    // entry: in "(A = f1, B)" the B is an error and is not left out. The index moves only past a
+    // word that is not the ")" and so stays inside the list.
+    for (std::size_t i = 0; words[i].cls != TOK_RPAREN;) {
+        if (words[i].cls != TOK_LABEL)
             return record_error("CONTROL ERROR-> SEQ BLOCK - MISSING TESTNAME");
-        cf.test_names.emplace_back(ts.view());
-        if (!expect(ts, TOK_EQUAL))
+        cf.test_names.push_back(words[i++].text);
+        if (words[i].cls != TOK_EQUAL)
             return record_error("CONTROL ERROR-> SEQ BLOCK - MISSING EQUAL SIGN");
-        if (!expect(ts, TOK_LABEL))
+        ++i;
+        if (words[i].cls != TOK_LABEL)
             return record_error("CONTROL ERROR-> SEQ BLOCK - MISSING FUNCTION NAME");
-        cf.test_functions.emplace_back(ts.view());
-        if (get_token(ts, 0) || (!ts.is(TOK_RPAREN) && !ts.is(TOK_COMMA)))
+        cf.test_functions.push_back(words[i++].text);
+        if (words[i].cls == TOK_COMMA)
+            ++i;
+        else if (words[i].cls != TOK_RPAREN)
             return record_error("CONTROL ERROR-> SEQ BLOCK - MISSING ')' OR ','");
     }
+    const std::size_t count = cf.test_names.size();
     // Built after the last entry, because a growing vector moves its strings and would leave
     // earlier pointers stale. The caller's pointers are set after this, so a failure above does
     // not touch them.
